The helpers that build GIF, BMP and JPEG test files by hand are repetitive and hard to check. The tiny GIF is a column of bare numbers with one value per line. The BMP header is poked into a zeroed buffer by offset, and its little-endian loop appears again for the colour masks. Eight JPEG header cases repeat the same opening bytes and the same padding. Make these builders read as the file layouts they describe, with the byte order and the joining of parts each written once. The bytes the tests build, the case names and the checks must stay exactly the same.

The hand-made picture files are the inputs of many tests here, so a reader has to be able to see that each one is laid out as intended. Today that is harder than it should be, because three builders express the same two operations in three different ways. The operations are writing a number as little-endian bytes and putting pieces of a file one after another.

The GIF builder is the least readable. Its initial vector has 31 values, one per line, so the signature, the screen size, the colour table and the image descriptor run together without a boundary. To find out which zero belongs to the image position and which ends a 16-bit width, I have to count from the top. After that come an insert, a push of the zero block and a conditional push of the trailer, so the layout is split between a literal and a few statements.

The BMP builder has the opposite shape. It starts from 54 zero bytes and writes fields at numeric offsets through the local lambda `put`. The fields are nearly in file order, but the total size at offset 2 is written last, once the palette and the rows are in. Fields that stay zero are never mentioned, so whether the offsets leave the right gaps is something I have to work out for myself.

The mask builder then repeats the shift loop of `put`. Both take `value >> (8 * i)`, or the same expression on `mask`, and cast it to `std::uint8_t`. The loops differ in that one assigns into an existing buffer and the other appends. That is one rule about byte order written twice, and the GIF literal applies the same rule a third time by hand, with pairs such as 2, 0 and 1, 0.

A function that concatenates byte vectors already exists, `Join`, but it is defined beside the JPEG cases, below the GIF and BMP builders, so those cannot call it where they stand. I move it up unchanged and put a small `LittleEndian` function next to it, which returns the lowest `size` bytes of a value, lowest byte first. With those two, each builder becomes a single `Join` whose parts are the fields in file order.

I considered lifting `put` out of the BMP builder and sharing that instead. It would remove the second loop, but it would keep the offsets, and the masks would need a buffer sized in advance. Returning bytes and joining them suits all three builders and needs no offsets at all. I also considered a builder class with append methods, but that is more machinery than these few short functions justify when `Join` is already there.

For the GIF, the parts have to add up to the same 31 bytes before the data. The signature gives 6, the screen width and height 4, the flags with the two bytes after them 3, and the two colours 6. The image separator with its position gives 5, the image size 4, and the last group of flags, code size and length 3, so the sum is 31. With data of 0x0C, 0x0A and a trailer, both forms end in 2, 0x0C, 0x0A, 0, 0x3B and come to 35 bytes. Without the trailer, both stop after the zero block at 34 bytes.

For the BMP, the fields the old code left at zero now have to be stated. There are 4 reserved bytes between the total size and the pixel data offset, and 20 bytes of info header after the compression. The running positions are then 0 for the signature, 2 for the size, 10 for the data offset, 14 for the header length, 18 and 22 for width and height, 26 for the planes, 28 for the bits and 30 for the compression. The last 20 zeros bring it to 54. Apart from the signature's, these are the offsets `put` uses today.

The total size needs care, because the old code reads it from `file.size()` after the inserts. I compute it as 54 plus the palette size plus the row size, which is the same number. For a palette of 8 bytes and one row of 4 bytes, the old code writes 62 at offset 10 and 66 at offset 2. The new code writes those same two values, only in file order.

Signed dimensions keep their explicit casts to `std::uint32_t`. A height of -2 becomes 0xFFFFFFFE and is stored as 0xFE, 0xFF, 0xFF, 0xFF, and `INT32_MIN` becomes 0, 0, 0, 0x80, exactly as the lambda stores them. I also keep the casts on the sizes, since passing a `std::size_t` straight to a 32-bit parameter could raise a conversion warning.

The masks become three calls in the order red, green, blue. A red mask of 0xF800 gives 0x00, 0xF8, 0, 0 before and after. The comment above that body stays true, because each mask is still four little-endian bytes and the result still goes to the BMP builder in place of a palette.

On the JPEG side, eight of the ten cases open with 0xFF, 0xD8 and close with `Padding`. That frame hides the markers each case is about, so I add a `Jpeg` function that puts the two bytes before its markers and the padding after them. The case with a segment length of 0 then passes just 0xFF, 0xE1, 0, 0, and the file it makes is still 2 + 4 + 12 = 18 bytes. Cases built from several named markers pass a `Join` of those markers.

Two JPEG cases have to stay outside that function. The one named "no start of image" exists because the opening bytes are missing, so it keeps its direct `Join` with `Padding`. The one named "too short" is three bytes with nothing after them. Forcing either through the new function would need a flag and would blur what the case tests, so their lines stay as they are.

No new test is needed, because the expected sizes, pixels and reasons do not move and the existing cases pin the builders down. A wrong field width in either header would shift everything after it, and the decoding cases would probably fail at once. What still has to be checked is any test that cuts a built file at a fixed length or overwrites fixed positions in it. Such tests depend on the layout, and because the byte sequences are identical they should behave as they do now.

@@ -16,6 +16,24 @@
 {
     const std::string text = test::ReadWholeFile(path);
     return {text.begin(), text.end()};
+}
+
+// Concatenates the parts in the order given.
+Bytes Join(std::initializer_list<Bytes> parts)
+{
+    Bytes all;
+    for (const Bytes& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The lowest `size` bytes of value, lowest byte first, as GIF and BMP headers store numbers.
+Bytes LittleEndian(std::uint32_t value, int size)
+{
+    Bytes bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    return bytes;
 }
 
 // GIFs go to ReadGif with the frame; any other file goes to ReadBmp, which takes no frame.
@@ -93,42 +111,21 @@
 {
     // The single length byte takes data of at most 255 bytes. A zero block then ends the image
     // data, and the trailer byte can be left off.
-    Bytes gif = {'G',
-                 'I',
-                 'F',
-                 '8',
-                 '7',
-                 'a',
-                 2,
-                 0,
-                 1,
-                 0,
-                 0x80,
-                 0,
-                 0,
-                 0,
-                 0,
-                 0,
-                 255,
-                 255,
-                 255,
-                 0x2C,
-                 0,
-                 0,
-                 0,
-                 0,
-                 2,
-                 0,
-                 1,
-                 0,
-                 0,
-                 2,
-                 static_cast<std::uint8_t>(data.size())};
-    gif.insert(gif.end(), data.begin(), data.end());
-    gif.push_back(0);
-    if (trailer)
-        gif.push_back(0x3B);
-    return gif;
+    return Join({
+        {'G', 'I', 'F', '8', '7', 'a'},
+        LittleEndian(2, 2),       // the screen's width
+        LittleEndian(1, 2),       // the screen's height
+        {0x80, 0, 0},             // a global colour table of two entries follows
+        {0, 0, 0, 255, 255, 255}, // black, then white
+        {0x2C, 0, 0, 0, 0},       // the image, at the screen's top-left corner
+        LittleEndian(2, 2),       // the image's width
+        LittleEndian(1, 2),       // the image's height
+        // No table of its own, the least code size, and the length of the data block.
+        {0, 2, static_cast<std::uint8_t>(data.size())},
+        data,
+        {0},
+        trailer ? Bytes{0x3B} : Bytes{},
+    });
 }
 
 TEST(GifReadTest, DecodesCodesLeastSignificantBitFirstWithoutATrailer)
@@ -226,30 +223,25 @@
 Bytes Bmp(std::int32_t width, std::int32_t height, std::uint16_t bits, const Bytes& palette,
           const Bytes& rows, std::uint32_t compression = 0)
 {
-    // The 54 bytes are the 14-byte file header and the 40-byte info header, both little-endian.
-    // The palette, or the masks, follows them directly.
-    Bytes file(54, 0);
-    // Writes value in size bytes, lowest byte first.
-    const auto put = [&](std::size_t at, std::uint32_t value, int size) {
-        for (int i = 0; i < size; ++i)
-            file[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
-    };
-    file[0] = 'B';
-    file[1] = 'M';
-    // The pixel data begins after the headers and whatever was passed as the palette.
-    put(10, static_cast<std::uint32_t>(54 + palette.size()), 4);
-    put(14, 40, 4);
-    put(18, static_cast<std::uint32_t>(width), 4);
-    // A negative height marks rows stored top row first.
-    put(22, static_cast<std::uint32_t>(height), 4);
-    put(26, 1, 2);
-    put(28, bits, 2);
-    put(30, compression, 4);
-    file.insert(file.end(), palette.begin(), palette.end());
-    file.insert(file.end(), rows.begin(), rows.end());
-    // The total size is known only once the palette and rows are in.
-    put(2, static_cast<std::uint32_t>(file.size()), 4);
-    return file;
+    // The 14-byte file header and the 40-byte info header take 54 bytes. The palette, or the
+    // masks, follows them directly, and the pixel data begins after that.
+    const std::size_t start = 54 + palette.size();
+    return Join({
+        {'B', 'M'},
+        LittleEndian(static_cast<std::uint32_t>(start + rows.size()), 4), // the whole file's size
+        Bytes(4, 0),                                                      // reserved
+        LittleEndian(static_cast<std::uint32_t>(start), 4),
+        LittleEndian(40, 4), // the info header's own size
+        LittleEndian(static_cast<std::uint32_t>(width), 4),
+        // A negative height marks rows stored top row first.
+        LittleEndian(static_cast<std::uint32_t>(height), 4),
+        LittleEndian(1, 2), // planes
+        LittleEndian(bits, 2),
+        LittleEndian(compression, 4),
+        Bytes(20, 0), // the rest of the info header
+        palette,
+        rows,
+    });
 }
 
 // A BMP, whether it is read as grey, and the depth, rows and palette the reader must give for it.
@@ -279,11 +271,7 @@
 {
     // Each mask goes in as four little-endian bytes, red, then green, then blue. Passed to Bmp as
     // the palette, they sit right after the header.
-    Bytes masks;
-    for (const std::uint32_t mask : {red, green, blue})
-        for (int i = 0; i < 4; ++i)
-            masks.push_back(static_cast<std::uint8_t>(mask >> (8 * i)));
-    return masks;
+    return Join({LittleEndian(red, 4), LittleEndian(green, 4), LittleEndian(blue, 4)});
 }
 
 // Run-length data of 5 x 3 pixels at 4 bits: a run of two alternating indexes; literal
@@ -454,29 +442,26 @@
 // header case shows.
 const Bytes Scan = {0xFF, 0xDA, 0, 2};
 
-// Concatenates the parts in the order given.
-Bytes Join(std::initializer_list<Bytes> parts)
-{
-    Bytes all;
-    for (const Bytes& part : parts)
-        all.insert(all.end(), part.begin(), part.end());
-    return all;
+// A JPEG file of the given markers: the start of image before them, the padding after them.
+Bytes Jpeg(const Bytes& markers)
+{
+    return Join({{0xFF, 0xD8}, markers, Padding});
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Headers, JpegHeaderTest,
     ::testing::Values(
-        JpegCase{"segment skipped, then SOF2", Join({{0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 9, 9, 0xFF, 0xC2, 0, 11, 8, 0, 17, 0, 33, 3}, Padding}), 33, 17, 3, false},
-        JpegCase{"fill bytes before the marker", Join({{0xFF, 0xD8, 0xFF, 0xFF, 0xFF, 0xC0, 0, 11, 8, 1, 2, 3, 4, 1}, Padding}), 0x304, 0x102, 1, false},
-        JpegCase{"a segment length of 0 does not stall", Join({{0xFF, 0xD8, 0xFF, 0xE1, 0, 0}, Padding}), 0, 0, 0, false},
+        JpegCase{"segment skipped, then SOF2", Jpeg({0xFF, 0xE0, 0, 4, 9, 9, 0xFF, 0xC2, 0, 11, 8, 0, 17, 0, 33, 3}), 33, 17, 3, false},
+        JpegCase{"fill bytes before the marker", Jpeg({0xFF, 0xFF, 0xFF, 0xC0, 0, 11, 8, 1, 2, 3, 4, 1}), 0x304, 0x102, 1, false},
+        JpegCase{"a segment length of 0 does not stall", Jpeg({0xFF, 0xE1, 0, 0}), 0, 0, 0, false},
         JpegCase{"no start of image", Join({{0xFF, 0xC0, 0, 11, 8, 0, 17, 0, 33}, Padding}), 0, 0, 0, false},
-        JpegCase{"Huffman table is no frame", Join({{0xFF, 0xD8, 0xFF, 0xC4, 0, 6, 8, 0, 17, 0}, Padding}), 0, 0, 0, false},
+        JpegCase{"Huffman table is no frame", Jpeg({0xFF, 0xC4, 0, 6, 8, 0, 17, 0}), 0, 0, 0, false},
         JpegCase{"too short", {0xFF, 0xD8, 0xFF}, 0, 0, 0, false},
-        JpegCase{"Adobe marker before the frame", Join({{0xFF, 0xD8}, Adobe, FourComponents, Scan, Padding}), 33, 17, 4, true},
-        JpegCase{"Adobe marker between the frame and the scan", Join({{0xFF, 0xD8}, FourComponents, Adobe, Scan, Padding}), 33, 17, 4, true},
-        JpegCase{"another program's marker", Join({{0xFF, 0xD8}, NotAdobe, FourComponents, Scan, Padding}), 33, 17, 4, false},
-        JpegCase{"a marker after the scan starts is data", Join({{0xFF, 0xD8}, FourComponents, Scan, Adobe, Padding}), 33, 17, 4, false}),
+        JpegCase{"Adobe marker before the frame", Jpeg(Join({Adobe, FourComponents, Scan})), 33, 17, 4, true},
+        JpegCase{"Adobe marker between the frame and the scan", Jpeg(Join({FourComponents, Adobe, Scan})), 33, 17, 4, true},
+        JpegCase{"another program's marker", Jpeg(Join({NotAdobe, FourComponents, Scan})), 33, 17, 4, false},
+        JpegCase{"a marker after the scan starts is data", Jpeg(Join({FourComponents, Scan, Adobe})), 33, 17, 4, false}),
     orvanta::test::NomeDalCampo<&JpegCase::Name>());
 // clang-format on
 
